`cash` shows what the account can spend at full, overnight and day margin, but only in dollars. Sizing an order still means dividing each figure by a price by hand. Let the user optionally type the price of one unit after `cash`. The table and the returned dictionary should then also give the whole units that each margin level pays for, with and without the buffer, for available funds and net liquidation. Amounts below zero buy zero units. Refuse a price that is not a number or is below 0.0001. Plain `cash` must return and print what it does now.

The command answers in dollars. The table is built from `dollarRow` over `a.full`, `a.buffered`, `n.full` and `n.buffered`, and the returned dictionary carries the same levels as numbers. The help text lists no arguments. A trader who wants an order size has to take one of those figures, divide it by a price and round down, and has to do so again for every margin level of interest.

Take available funds of 1000. By the header comment the levels are full value, x2 and x4, so the table shows 1000, 2000 and 4000 dollars, and about 909.09, 1818.18 and 3636.36 after the 1.1 buffer. If the user types `cash 187.50` today, the class declares no arguments of its own, so the base declaration `*margs` takes the word and `run()` never reads it. With the new lines the same input also gives 5, 10 and 21 units at the full levels, and 4, 9 and 19 at the buffered ones.

I make the price an ordinary declared argument by overriding `argmap()`, instead of reading `args` inside `run()`. The dispatcher then converts and checks the word before the command starts, and a bad one is logged as one error line. `wordToFloat` already accepts only a finite number that fills the whole word, so I use it as the conversion. The check that remains for this command is the lower bound.

The argument has to be optional, and in `DArg` a null default makes an argument required. I therefore use 0.0 as the default, meaning that no price was typed. The default is bound without passing through the check, while a typed 0 is refused, so the two cases cannot be confused. `run()` also asks `hasArg` first, because `arg` throws when nothing is bound, and an operation that is run without `setup()` should still behave like plain `cash`.

The lower bound is 0.0001 and not merely above zero. I want the counts to be integers in the dictionary, and converting a double that is too large for `int64_t` is undefined behaviour. With this bound, even a level of a hundred trillion dollars gives 1e18 units, which still fits. A finer price has little practical use for sizing an order, so refusing it costs the user nothing.

Rounding down needs more care than a plain `std::floor`. Suppose available funds are 1100 and the price is 100. The buffered full level is 1100 divided by 1.1, which in doubles comes out just under 1000. Dividing that by 100 gives a value just under 10, and `std::floor` turns it into 9, although the level pays for 10. I multiply the quotient by one plus `UNIT_SLACK`, which is 1e-12, before rounding down, so this case gives 10. The slack is relative because the error of a double grows with its size. It is also small enough that an ordinary fraction such as 4.85 still gives 4.

Available funds can be negative when an account is short of margin. The quotient is then negative as well, and a negative number of units to buy has no meaning. `wholeUnits` therefore raises anything below zero to 0. The dollar rows keep showing the negative amount, so the shortfall itself stays in view.

I count units for net liquidation as well as for available funds. The command already treats the two amounts alike, and the net figures tell the user how large a position the whole account would carry if nothing else were held. The price means the cost of one unit. For an option that is the quoted price times the multiplier, and the help text says so, because the command knows no contract and cannot look the multiplier up.

For the output I extend the existing table instead of printing a second one. The unit rows follow the four dollar rows, so the columns keep their meaning and the figures can be compared straight down. A small lambda adds a row and its label together, which keeps the two from drifting apart. This requires `printFrame` to move below the construction of the answer, so that a single `if` block can complete both the table and the dictionary. Nothing is awaited or printed between the old position and the new one, so plain `cash` still prints the same four rows.

In the dictionary I add `price`, `cash_units` and `net_units` at the top level, and only when a price was given. Putting the counts inside `cash` and `net` would mix units with dollars under keys that callers may walk over as amounts. Without a price the dictionary has exactly the keys it has now. The inner keys `buffer_full`, `buffer_overnight` and `buffer_day` now occur under the unit keys too, so I correct the comment that speaks of `cash` and `net` alone.

One difference is noticeable to somebody who types stray text. Any word after `cash` is accepted and ignored today, whereas a first word that is not a valid price now stops the command with an error. I think that is right, since showing dollar figures after a mistyped price would suggest that the price had been used. What happens to a second word is up to the argument binding in `setup()`, and I have not checked that.

A test should pin down plain `cash` first: four rows, and no `price`, `cash_units` or `net_units` in the result. With funds of 1000 and a price of 187.50 it should expect the six counts above, and with 1100 and 100 it should expect 10, 20 and 40 at the buffered levels, which guards the slack. Negative available funds should give zeros. Finally, `abc`, `0` and `-5` should each fail to bind, while 0.0001 itself should be accepted.

@@ -1,8 +1,13 @@
 // cash: available funds and net liquidation at full value, overnight margin (x2) and
 // day margin (x4), each also divided by a 1.1 buffer. Reads the record's account values.
+// With a price typed, also the whole units each of these amounts pays for.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/cmds/base.hpp"
 #include "app/cmds/utils.hpp"
@@ -17,15 +22,17 @@
 // Projects two account amounts to three margin levels and shows them twice, as a printed table and
 // as JSON. run() first makes sure the broker is connected, then reads both amounts from the shared
 // account state and passes each through levels(). The table gets dollar text from dollarRow(),
-// while the JSON keeps the unrounded numbers. Nothing in the account state is changed.
+// while the JSON keeps the unrounded numbers. When the user types a price, wholeUnits() counts what
+// each level pays for, and both forms show the counts. Nothing in the account state is changed.
 constexpr const char* HELP =
     R"(Display cash and buying power projections.
 
     Usage:
-        cash
+        cash [price]
 
     Arguments:
-        None
+        price: cost of one unit, 0.0001 or more (optional); for an option this is its
+               quoted price times the multiplier
 
     Returns:
         Dictionary with keys:
@@ -33,9 +40,14 @@
             - net_liquidation: the account's net liquidation value
             - cash: available funds at full, overnight (x2) and day (x4) margin, with buffers
             - net: net liquidation at full, overnight (x2) and day (x4) margin, with buffers
+        and, when a price is given:
+            - price: the price as read
+            - cash_units: whole units each level of available funds pays for
+            - net_units: whole units each level of net liquidation pays for
 
     Examples:
         cash
+        cash 187.50
     )";
 
 // The amounts are divided by this, not reduced by a tenth, so about 90.9% of each remains.
@@ -65,9 +77,54 @@
     return row;
 }
 
+// The smallest price accepted. It also keeps the counts well inside int64_t.
+constexpr double MIN_PRICE = 0.0001;
+
+// Relative slack before rounding down: 1100 / 1.1 / 100 is just under 10 in doubles, but pays for
+// 10 units.
+constexpr double UNIT_SLACK = 1e-12;
+
+// Whole units at full, overnight and day margin, in the positions of Levels.
+using Counts = std::array<int64_t, 3>;
+
+// An amount below zero pays for nothing, so its count is 0.
+Counts wholeUnits(const std::array<double, 3>& values, double price) {
+    Counts counts{};
+    for (size_t i = 0; i < 3; ++i) {
+        const double units = std::floor(values[i] / price * (1 + UNIT_SLACK));
+        counts[i] = static_cast<int64_t>(std::max(0.0, units));
+    }
+    return counts;
+}
+
+std::vector<util::json> unitRow(const Counts& counts) {
+    std::vector<util::json> row;
+    for (int64_t c : counts) row.emplace_back(util::formatNumber(c, ",d"));
+    return row;
+}
+
+util::json unitKeys(const Counts& full, const Counts& buffered) {
+    return util::json{{"full", full[0]},
+                      {"overnight", full[1]},
+                      {"day", full[2]},
+                      {"buffer_full", buffered[0]},
+                      {"buffer_overnight", buffered[1]},
+                      {"buffer_day", buffered[2]}};
+}
+
 class IOpCash : public IOp {
   public:
     using IOp::IOp;
+
+    std::vector<util::DArg> argmap() override {
+        // The default is bound unchecked, so 0 can stand for "no price typed".
+        return {util::DArg{.name = "price",
+                           .convert = wordToFloat,
+                           .verify = [](const util::json& v) { return v.get<double>() >= MIN_PRICE; },
+                           .errmsg = "price must be a number, 0.0001 or more",
+                           .desc = "cost of one unit, to count the units each level pays for",
+                           .default_ = 0.0}};
+    }
 
     boost::asio::awaitable<util::json> run() override {
         // Without the broker the account values are stale.
@@ -85,11 +142,12 @@
                           .rows = {dollarRow(a.full), dollarRow(a.buffered), dollarRow(n.full),
                                    dollarRow(n.buffered)},
                           .index = {"Avail Full", "Avail Buffer", "Net Full", "Net Buffer"}};
-        util::printFrame(table);
+        // Nothing is bound when run() is called without setup(); that counts as no price.
+        const double price = hasArg("price") ? arg("price").get<double>() : 0.0;
 
-        // The keys buffer_full, buffer_overnight and buffer_day occur under both "cash" and "net",
-        // so they have meaning only together with their parent key.
-        co_return util::json{{"available_funds", avail},
+        // The keys buffer_full, buffer_overnight and buffer_day occur under "cash" and "net", and
+        // under the unit keys below, so they have meaning only together with their parent key.
+        util::json answer = {{"available_funds", avail},
                              {"net_liquidation", net},
                              {"cash",
                               {{"available_full", a.full[0]},
@@ -105,6 +163,28 @@
                                {"buffer_full", n.buffered[0]},
                                {"buffer_overnight", n.buffered[1]},
                                {"buffer_day", n.buffered[2]}}}};
+
+        if (price > 0) {
+            const Counts availFull = wholeUnits(a.full, price);
+            const Counts availBuffered = wholeUnits(a.buffered, price);
+            const Counts netFull = wholeUnits(n.full, price);
+            const Counts netBuffered = wholeUnits(n.buffered, price);
+
+            const auto addRow = [&table](const char* label, const Counts& counts) {
+                table.rows.push_back(unitRow(counts));
+                table.index.emplace_back(label);
+            };
+            addRow("Avail Full Units", availFull);
+            addRow("Avail Buffer Units", availBuffered);
+            addRow("Net Full Units", netFull);
+            addRow("Net Buffer Units", netBuffered);
+
+            answer["price"] = price;
+            answer["cash_units"] = unitKeys(availFull, availBuffered);
+            answer["net_units"] = unitKeys(netFull, netBuffered);
+        }
+        util::printFrame(table);
+        co_return answer;
     }
 };
 
